When the gateway refuses a company during the batch check with one of its own error numbers, the verdict carries the number but gives no reason, even if the answer explains it. The reason should be the gateway's own text, or a plain sentence saying that it gave none.

The results log is also hard to read in places. The second line of a message starts at the margin like a company name, and a blank message or company name leaves an empty spot. Further lines should sit under the first, and blanks should be named. Ordinary one-line entries and the error codes must stay as they are.

judgeBatchAnswer parses the answer, asks judgeDataServiceAnswer for a verdict and copies three things out of it: the code, the received identifier and the problem. The header of that function documents the problem sentence for the codes 999997 and 999998, which are the two refusals the program decides on itself. For a number that comes from the gateway, the sentence is therefore blank, although BatchAnswer promises to say why an answer was refused. The explanation is in the parsed answer at that moment, and it is lost when the function returns.

The log lines have a related weakness. companyLogLine writes the clipped name, a line end, a dash and the clipped message, and detailLogLine writes the same without the name. Neither looks inside the message. A second line in the message lands in the first column, where a reader expects the name of a company. A blank message leaves a dash with nothing after it, and a blank name leaves an empty line above the dash.

For the missing reason, I read the answer that is already parsed instead of searching the raw string. XmlAnswer numbers its elements in document order, so one pass from 0 to size() finds each element whose local name is Error. I take the namespace from that element and use it to read its Number and Text children. This avoids writing a namespace constant into the batch rules, and it also avoids repeated descendant calls, each of which would probably search from the start again. Number and Text follow the GovTalk error layout as I know it, and that still has to be checked against a real refusal.

An answer may hold more than one error, so I accept only a text whose number equals the code in the verdict. Otherwise the log could pair one number with the explanation of another. If the first matching error has a blank text, the search goes on to the next match. If none has a text, the result is a sentence that names the number. That fallback also covers a text inside a CDATA section, because XmlAnswer gives no value for CDATA.

Suppose an answer has the error number 502 and a text element that holds a line end, some indentation, "Authorisation Failure" and another line end. Today the result has the errorCode "502" and, going by the documented verdict, a blank problem. With the new code, errorCode is still "502" and problem is "Authorisation Failure". The surrounding white space disappears because onOneLine reduces each run of blanks, tabs and line ends to one blank and keeps none at either end. If the text element is missing, problem is "The gateway gave no text for error 502."

A sentence that the verdict already supplies has priority, so the refusals with 999997 and 999998 keep their present wording. A good answer has a blank code and therefore goes on copying the verdict's problem as it is. The comparison inside the search uses the full code, while errorCode is still cut to 20 characters. The fallback sentence cuts the number in the same way, so an absurdly long number cannot swell the log.

For the log, I considered folding the whole message onto one line with the same helper. That would also squeeze deliberate spacing inside a message and turn a short list into one long line. Indenting the further lines by five blanks keeps the wording and puts them exactly under the text that follows "   - ". Blank lines inside a message are dropped, because a blank line is what separates one entry from the next. A line that already has its own indentation keeps it and moves five blanks further right.

As an example, the name "Acme Ltd" with the message "first\r\nsecond" gives "Acme Ltd\r\n   - first\r\nsecond\r\n\r\n" today. The new result is "Acme Ltd\r\n   - first\r\n     second\r\n\r\n". The one-line message "message" still gives "Acme Ltd\r\n   - message\r\n\r\n", since a single line is only clipped, as it is now. A blank message becomes "(no message)" and a blank name becomes "(no company name)".

companyLogLine can now write the name and pass the message on to detailLogLine. The dash, the indentation and the closing blank line then exist in one place, and the two kinds of entry cannot drift apart. The signatures stay as they are, so the window's calls to both functions compile without any change.

The visible difference for a caller is that problem is now filled for gateway refusals. The batch window passes the code to errorStep and notFoundCode, and the code keeps its value, so the course of a run should not change. What I still have to check is whether the window treats a filled problem as a sign of 999997 or 999998. The field's description speaks only of why the answer was refused, so that is probably not the case.

Tests should pin down a refusal with an indented text, one without a text, and one with two errors where only the second carries the number of the verdict. They should also check that a good answer leaves problem blank. For the log, I would test a one-line message, a message of two lines with a blank line between them, a message that ends in a line end, a blank message and a blank name. The message ending in a line end matters because it must not add an extra empty line to the entry.

@@ -1,11 +1,13 @@
 /*
  * Holds the batch check's rules that need no window: which company is skipped, the number as sent
- * and its test, the transaction id, the request text, the answer's verdict, the step taken after
- * an error code, and the log lines. The window calls them for each company in turn.
+ * and its test, the transaction id, the request text, the answer's verdict with the gateway's own
+ * reason for a refusal, the step taken after an error code, and the layout of the log lines. The
+ * window calls them for each company in turn.
  */
 #include "main/chcheck/batch_check_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dictionary/globals/ch_data.h"
 #include "functions/efiling/data_service_answer.h"
@@ -17,6 +19,53 @@
 namespace tq::chcheck {
 
 namespace {
+
+// The words of a text on one line: each run of blanks, tabs and line ends becomes one blank, and
+// none is left at either end.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Why the gateway refused a request, from an answer that carries its error number `code`: the
+// first text given for that number, or a sentence that says there is none.
+std::string gatewayProblem(const efiling::XmlAnswer& answer, std::string_view code) {
+  if (answer.ok()) {
+    for (efiling::XmlAnswer::Element e = 0; e < answer.size(); ++e) {
+      if (answer.localName(e) != "Error") continue;
+      const std::string& ns = answer.namespaceOf(e);
+      // Another error's text would explain the wrong number.
+      if (onOneLine(answer.childText(e, ns, "Number")) != code) continue;
+      const std::string text = onOneLine(answer.childText(e, ns, "Text"));
+      if (!text.empty()) return text;
+    }
+  }
+  return "The gateway gave no text for error " + rt::cut(code, 20) + ".";
+}
+
+// A message as it stands after the "   - " of a log line. Further lines are indented to the text of
+// the first, so that none looks like a company name. Blank lines are left out, as a blank line ends
+// the entry.
+std::string logMessage(std::string_view message) {
+  std::string lines;
+  while (!message.empty()) {
+    const size_t end = message.find_first_of("\r\n");
+    const std::string line = rt::clip(message.substr(0, end));
+    if (!line.empty()) lines += (lines.empty() ? "" : "\r\n     ") + line;
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+  }
+  return lines.empty() ? "(no message)" : lines;
+}
 
 // A plain linear comparison; an empty list matches nothing.
 bool oneOf(std::string_view code, std::initializer_list<const char*> list) {
@@ -67,8 +116,11 @@
   const efiling::XmlAnswer parsed(answer);
   const efiling::DataServiceVerdict v =
       efiling::judgeDataServiceAnswer(parsed, sentId, efiling::expectationOf("CompanyDetails"));
+  // The verdict explains its own codes; for the gateway's numbers the reason is in the answer.
+  std::string problem = v.problem;
+  if (!v.code.empty() && problem.empty()) problem = gatewayProblem(parsed, v.code);
   // The code is cut to 20 characters, as answered in the window also does.
-  return {rt::cut(v.code, 20), v.receivedId, v.problem};
+  return {rt::cut(v.code, 20), v.receivedId, problem};
 }
 
 ErrorStep errorStep(std::string_view code) {
@@ -94,10 +146,11 @@
 bool fillChData(std::string_view answer) { return efiling::readCompanyDetails(answer, GLO::CH_DATA, false); }
 
 std::string companyLogLine(std::string_view companyName, std::string_view message) {
-  // For example: "Acme Ltd\r\n   - message\r\n\r\n".
-  return rt::clip(companyName) + "\r\n   - " + rt::clip(message) + "\r\n\r\n";
+  // For example: "Acme Ltd\r\n   - message\r\n\r\n". A company without a name is still marked as one.
+  const std::string name = rt::clip(companyName);
+  return (name.empty() ? "(no company name)" : name) + "\r\n" + detailLogLine(message);
 }
 
-std::string detailLogLine(std::string_view message) { return "   - " + rt::clip(message) + "\r\n\r\n"; }
+std::string detailLogLine(std::string_view message) { return "   - " + logMessage(message) + "\r\n\r\n"; }
 
 }  // namespace tq::chcheck
